The line filter's tests leave parts of its contract unchecked. If the filter returned a count larger than the read, the tests would silently clip it and still pass. The cut test splits a line only once, so it never delivers a sequence one byte per read. We also want to know how each of the 256 byte values is treated after ESC, ESC [, ESC [ 1, ESC O and ESC [ [. Please cover these, and also two lines in one read, text following a line end that cut a sequence short, and a parameter string of 17 bytes. The filter's behaviour must stay as it is.

The helper `filtered` passes each piece to `filter.filter` and appends `piece.substr(0, ...)` with the returned count. `std::string::substr` clips a count that runs past the end, so the helper hides one kind of error. If the filter returned 5 for the two-byte read "y\n", `substr(0, 5)` would still give "y\n" and the comparison would pass. The game, which probably uses the count directly on its own buffer, would take bytes that were never read.

I therefore keep the count in a variable and check it with `EXPECT_LE` against `piece.size()` before I append. For the same faulty 5, the comparison 5 <= 2 now fails. `EXPECT_LE` is the right macro here, because the `ASSERT_` forms return from the function without a value and so do not compile in a helper that returns a string. The helper still returns the same text for every correct count, so its existing callers are not affected.

The second weakness is in how lines are cut. `CutAnywhere` builds two pieces, `whole.substr(0, cut)` and `whole.substr(cut)`, so a line is split at one place at a time. A filter that carried its state over one read boundary but lost it at the second would pass that check. Cutting at every pair of places would catch this, but it makes the number of runs grow with the square of the line length. Giving each byte its own read is one run per case, and it puts a boundary inside every sequence at every possible place. Since the new test is a `TEST_P` on `LeavesOutKeys`, every line case gets it.

The third weakness is in the bytes themselves. The cases around `controlEndsASequence` cut a sequence with a tab, another ESC or the byte 0xe4, which are only samples. The grammar that the filter uses is defined by ranges: parameters are 0x30 to 0x3F, intermediates 0x20 to 0x2F, final bytes 0x40 to 0x7E, and anything outside printable ASCII cuts the sequence short. Errors in such code tend to sit at the edges of the ranges, for example at 0x7E and 0x7F, or where a signed `char` makes 0x80 and above negative. Single cases for the edges would be possible, but a loop over all 256 values is shorter and leaves no value out.

For the loop I need an observable result for each byte, and a following "y\n" provides it. If the byte ends the sequence, "y\n" is read. If the sequence goes on, y becomes its last byte and only "\n" is read. If the byte cuts the sequence short, the byte itself is read before "y\n". ESC is the exception among the cutting bytes, because it begins a sequence of its own, which y then ends, so "\n" is left. After ESC [, for instance, the byte 0x7F must give 0x7F followed by "y\n", while 0x7E must give just "y\n".

The only thing that differs between the five beginnings is which printable bytes let the sequence go on. After ESC these are [ and O. After ESC [ they are 0x20 to 0x3F and also [, which starts the Linux console's shape. After ESC [ 1 the [ is an ordinary final byte, so only 0x20 to 0x3F remain. After ESC O and ESC [ [ there are none. I write these sets out as data in the test, so that the expectation does not repeat the grammar's own code. I leave out the state after an intermediate byte, because the grammar's description does not say what a parameter byte does there.

Three more line cases fit next to `controlEndsASequence`. In "\x1b[1;\n5Cy\n" the line end cuts the sequence short, so "5Cy" on the next line is ordinary text and must be read. Two lines with an arrow each, delivered in one read, must give "y\nn\n". The parameter string "11;22;33;44;55;66" has 17 bytes, one more than `EscapeSequence` stores, and the sequence must still be left out up to its final C.

All of these expectations follow from the documented grammar and from the filter's stated contract, so they should hold for the program as it is. When one of the 256 values fails, the message has to name it, because the loop runs within a single test. For that reason the value is streamed into the expectation as a number, which stays readable for control bytes too.

@@ -13,8 +13,11 @@
 {
     LineFilter filter;
     std::string read;
-    for (std::string piece : pieces)
-        read += piece.substr(0, filter.filter(piece.data(), piece.size()));
+    for (std::string piece : pieces) {
+        const std::size_t count = filter.filter(piece.data(), piece.size());
+        EXPECT_LE(count, piece.size()); // substr would hide a count too large
+        read += piece.substr(0, count);
+    }
     return read;
 }
 
@@ -39,6 +42,17 @@
         EXPECT_EQ(filtered({whole.substr(0, cut), whole.substr(cut)}), GetParam().read) << "cut at " << cut;
 }
 
+// One byte to a read cuts a sequence at every place at once: what was begun
+// has to last over several reads, not only into the next.
+TEST_P(LeavesOutKeys, OneByteToARead)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : GetParam().pieces)
+        for (char byte : piece)
+            bytes.emplace_back(1, byte);
+    EXPECT_EQ(filtered(bytes), GetParam().read);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LeavesOutKeys,
     testing::Values(
@@ -56,6 +70,9 @@
         LineCase{"unfinishedSs3BeforeTheLineEnd", {"y\x1bO\n"}, "y\n"},
         LineCase{"unfinishedCsiBeforeAnotherEsc", {"\x1b[1\x1b[Dy\n"}, "y\n"},
         LineCase{"controlEndsASequence", {"\x1b[1\ty\n"}, "\ty\n"},
+        LineCase{"lineEndFreesTheNextLine", {"\x1b[1;\n5Cy\n"}, "\n5Cy\n"},
+        LineCase{"arrowInEachOfTwoLines", {"\x1b[Dy\n\x1b[An\n"}, "y\nn\n"},
+        LineCase{"seventeenParameterBytes", {"\x1b[11;22;33;44;55;66Cy\n"}, "y\n"},
         LineCase{"altWithAChineseCharacterKeepsItWhole", {"\x1b\xe4\xb8\xad\n"}, "\xe4\xb8\xad\n"},
         LineCase{"gbkAfterAnArrow", {"\x1b[D\xc4\xe3\n"}, "\xc4\xe3\n"},
         LineCase{"unfinishedAtTheEndStaysOut", {"y\x1b[1"}, "y"},
@@ -68,4 +85,38 @@
         LineCase{"sequenceEndedTheReadBefore", {"\x1b[D", "[Dy\n"}, "[Dy\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Beginning {
+    const char* name;
+    std::string bytes;  // what has come of the sequence
+    std::string goesOn; // the printable bytes that do not end it here
+};
+
+// Intermediate and parameter bytes, 0x20 to 0x3F.
+const char controlMiddles[] = " !\"#$%&'()*+,-./0123456789:;<=>?";
+
+class EveryByteAfter : public testing::TestWithParam<Beginning> {};
+
+// The y tells what the byte before it did: it is read if the byte ended the
+// sequence, ends the sequence if that goes on, and follows a byte that cut it.
+TEST_P(EveryByteAfter, EndsContinuesOrCuts)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string read = "y\n";
+        if (byte == '\x1b' || GetParam().goesOn.find(byte) != std::string::npos)
+            read = "\n";
+        else if (value < 0x20 || value > 0x7e)
+            read = byte + read;
+        EXPECT_EQ(filtered({GetParam().bytes + byte + "y\n"}), read) << "byte " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, EveryByteAfter,
+    testing::Values(
+        Beginning{"esc", "\x1b", "[O"}, Beginning{"csi", "\x1b[", std::string(controlMiddles) + "["},
+        Beginning{"csiWithAParameter", "\x1b[1", controlMiddles}, Beginning{"ss3", "\x1bO", ""},
+        Beginning{"linuxConsole", "\x1b[[", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
